Every text button in the bottom row gets the same width, derived from the average character width, whatever its label says. Labels come from the string manager, so a translated label can be longer than the English default, and its button then cannot show all of it. A text button whose label needs more room should become wide enough to show it. The row should also report the extra width when it is asked for its size. Buttons whose labels already fit, the status toggle and the row height should stay as they are.

The width of a button in this row is decided before anyone looks at its label. `ButtonWidth` computes `normal_average_width * 70 / 5`, and `AddButton` takes that value for each button, adding 10 pixels for the toggle. With an average character width of 6 that is 84 pixels for OK and Help alike.

That is fine for the short English defaults, but the labels are looked up by message id in the string manager, and the default text only applies when there is no manager or its catalogue has no text for the id. A catalogue can return a much longer text for the same id. The label is already in hand when the width is chosen, so the information is there and simply goes unused.

Take an average character width of 6 and a help label that measures 110 pixels in the button font. Today its button is 84 pixels wide, so at least 26 pixels of text have no place. With the new rule the button is 110 plus 3 clear pixels on each side, which makes 116. A label that measures 50 pixels needs only 56, so its button stays at 84.

I treat the present width as a minimum instead of sizing each button purely from its text. Pure fitting would make OK a tiny button and would shift rows that look right today. Raising the factor in `ButtonWidth` is the other obvious route, but it would widen every button for the sake of one label, and a longer translation could still exceed it.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and `DT_SINGLELINE`. It draws nothing and treats `&` as a mnemonic marker, so the ampersand in "&Help" does not count towards the width and "&&" counts as one character. `GetTextExtentPoint32A` takes a plain character count and says nothing about the marker, so I would have to strip ampersands myself. The font has to be `normal_font`, because the widths are only meaningful in the font the button draws with.

The measurement needs a device context, and a memory one from `CreateCompatibleDC` is enough because nothing reaches the screen. The previously selected font goes back in before the context is deleted, so the environment's font is not left selected there. If the context cannot be made, the label counts as 0 pixels wide and the minimum decides, which gives the same button as today.

The toggle is an exception. It is created with `BS_BITMAP` and shows a picture, so its text never has to fit on its face. It keeps the standard width plus 10 pixels. This also means that changing its label between the view and hide texts raises no question about resizing it.

Wider buttons use up the row. The bottom-left buttons run from x 0 and the bottom-right ones come from the other end, so enough extra width would eventually push the two groups into each other. For example, when the first bottom-left button is 116 pixels wide, the next one starts at 124 instead of 92, given the 8-pixel gap. The row therefore has to ask for more room as well as use more.

The place for that is `kRegionSizeQuery`, which currently answers `default_dialog_width` regardless of the buttons. I add only the pixels by which the text buttons exceed the standard width. With a default width of 400 and one 116-pixel button among 84-pixel ones, the answer goes from 400 to 432. Answering with the full width of the row would be a larger change: a set with many standard buttons could then alter the window size even though no label is long. With the excess alone, a row of standard buttons still answers exactly 400.

Both sets are placed in the same client area, so I take the larger excess of the two instead of the one for the current mode. The row then has room for either set, and switching between them does not depend on a fresh query. A hidden bandwidth button counts too, because it keeps its place in the layout; the toggle does not, as its width never follows its label. The main window probably asks again when a dialog takes its region, after the dialog set has been rebuilt, but that order still has to be checked. If it does not ask again, the wider buttons have to share the width the row already has.

The comment on `PlaceButtons` gives 0, 92 and 184 as the left edges for 84-pixel buttons. Those figures remain correct for standard buttons, but the comment should now say that widths can differ and what follows for the next button. The file's opening description gets a short sentence on widths as well. The only new includes are `<algorithm>`, for `std::max`, and `<vector>`, for the list of buttons whose excess is summed, since the drawing calls come from a header that is already included.

A test should use a string manager that returns a long help text and check three things: the help button is wider than `normal_average_width * 70 / 5`, the next bottom-left button starts 8 pixels after its right edge, and the size query grows by exactly the excess. A second case with no string manager should pin the standard width for the default labels and `default_dialog_width` as the answer. The toggle deserves a check with a long label too, because its width must remain the standard one plus 10. Exact pixel widths of text depend on the font, so the first case should compare against the window rectangles instead of a fixed number.

@@ -6,10 +6,15 @@
  * set, hides the other, installs the selected set's table in the window environment and aims
  * commands at the current dialog or the status screen. WindowProc turns accelerator commands into
  * focus moves, Enter presses and status toggling, and forwards the rest to that target.
+ * Text buttons share one standard width; a label that needs more room gets a wider button, and
+ * the row asks the main window for the extra width.
  */
 #include "agent/ui/button_window.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent/ui/main_window.h"
 #include "platform/gdi.h"
@@ -44,10 +49,47 @@
   return strcasecmp(class_name, name) == 0;
 }
 
-// Sizes follow the font metrics, with integer division. An average character width of 6 gives a
-// 84-pixel button, and a line height of 13 gives a 25-pixel height.
+// Clear pixels kept on each side of a label that is wider than the standard button allows.
+constexpr std::int32_t kLabelMargin = 3;
+
+// Standard sizes follow the font metrics, with integer division. An average character width of 6
+// gives a 84-pixel button, and a line height of 13 gives a 25-pixel height.
 std::int32_t ButtonWidth(const ngw_WindowEnvC* env) { return env->normal_average_width * 70 / 5; }
 std::int32_t ButtonHeight(const ngw_WindowEnvC* env) { return env->normal_line_height * 25 / 13; }
+
+// The label's width in the button font, its mnemonic marker not counted; 0 when it cannot be
+// measured.
+std::int32_t LabelWidth(const ngw_WindowEnvC* env, const char* label) {
+  const plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return 0;
+  const plat::HGDIOBJ previous = plat::SelectObject(dc, plat::ToObject(env->normal_font));
+  plat::RECT text{};
+  plat::DrawTextA(dc, label, -1, &text, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+  if (previous != nullptr) plat::SelectObject(dc, previous);
+  plat::DeleteDC(dc);
+  return text.right - text.left;
+}
+
+// The standard width, or more where the label needs it. With an 84-pixel standard, a label of 50
+// pixels gives 84 and one of 110 gives 116.
+std::int32_t FittedButtonWidth(const ngw_WindowEnvC* env, const char* label) {
+  return std::max(ButtonWidth(env), LabelWidth(env, label) + 2 * kLabelMargin);
+}
+
+// The pixels by which a set's text buttons exceed the standard width, all together. Hidden buttons
+// count, since they keep their place; the toggle does not, since its width is fixed.
+std::int32_t ExcessWidth(const ngw_WindowEnvC* env, const std::vector<ngw_ControlEntry>& buttons) {
+  const std::int32_t standard = ButtonWidth(env);
+  std::int32_t excess = 0;
+  for (const ngw_ControlEntry& entry : buttons) {
+    if (entry.id == kButtonStatusToggle) continue;
+    plat::RECT r{};
+    plat::GetWindowRect(entry.window, &r);
+    const std::int32_t w = r.right - r.left;
+    if (w > standard) excess += w - standard;
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -233,12 +275,14 @@
   const ngi_OutputStringC label = Text(text_id, default_text);
   plat::DWORD style = plat::WS_CHILD;
   std::int32_t width = ButtonWidth(env_);
-  // The toggle is visible from creation, 10 pixels wider, and drawn as a push-like bitmap check
-  // box. Other buttons stay hidden until ShowSet, and they are tab stops.
+  // The toggle is visible from creation and drawn as a push-like bitmap check box. It shows a
+  // picture, so it is 10 pixels wider than the standard whatever its label. Other buttons stay
+  // hidden until ShowSet, are tab stops and widen to fit their labels.
   if (toggle) {
     style |= plat::WS_VISIBLE | plat::BS_PUSHLIKE | plat::BS_BITMAP | plat::BS_AUTOCHECKBOX;
     width += 10;
   } else {
+    width = FittedButtonWidth(env_, label.GetText());
     style |= plat::WS_TABSTOP;
     if ((flags & kControlDefault) != 0) style |= plat::BS_DEFPUSHBUTTON;
   }
@@ -267,9 +311,10 @@
 }
 
 // Bottom-left buttons are laid out in set order from x 0; bottom-right ones from the end of the
-// set leftward, so the last is rightmost. Gaps are 8 pixels and bottoms are aligned. With 84-pixel
-// buttons the lefts are 0, 92 and 184. Only the toggle gives up its place when there is no status
-// screen; other hidden buttons keep theirs.
+// set leftward, so the last is rightmost. Gaps are 8 pixels and bottoms are aligned. Each button
+// keeps the width it was made with: with 84-pixel buttons the lefts are 0, 92 and 184, and a first
+// button of 116 pixels moves the second to 124. Only the toggle gives up its place when there is
+// no status screen; other hidden buttons keep theirs.
 void ngw_ButtonWindowC::PlaceButtons() {
   plat::RECT client{};
   plat::GetClientRect(window_, &client);
@@ -428,10 +473,12 @@
       // The main window gives the row its height: the buttons keep their bottoms on its bottom.
       PlaceButtons();
       return 0;
-    // The answer is written through lparam, then default processing still runs.
+    // The answer is written through lparam, then default processing still runs. Both sets are
+    // placed on the same row, so the width has room for the one with the longer labels.
     case kRegionSizeQuery: {
       auto* size = reinterpret_cast<std::int32_t*>(lparam);
-      size[0] = env_->default_dialog_width;
+      size[0] = env_->default_dialog_width + std::max(ExcessWidth(env_, main_.buttons),
+                                                      ExcessWidth(env_, dialog_.buttons));
       size[1] = ButtonHeight(env_);
       return plat::DefWindowProcA(window, message, wparam, lparam);
     }
